On a collection that is short for the window, the grid benchmark still prints rates and ratios for page jumps and row steps, although it took no such step. Those figures are timer noise, zero or even negative, and can be mistaken for measurements. Such a line should say that it was not measured and how many records it needs. Longer runs should print what they print today.

Both scrolling measurements derive their number of steps from the list length and the page size. The page count is `records / std::max(1, page) - 2`, capped at 400, and the row count is `records - page - 2`, capped at 2000. Neither has a lower bound, so a list that is short for the window gives zero or a negative number. The loops then do not run, but the `printf` calls after them still divide by the times of empty loops and by the step count itself.

Take 100 records at 49 rows a page. `steps` is 100 / 49 - 2, which is 0, so the page line reports 0 rows and a ratio of two empty timings, which means nothing. The row steps are fine there, because `rowSteps` is 49. At 99 rows a page, `steps` is -1 and `rowSteps` is also -1. The row line then computes `2 * rowSteps / rowReadTime`, a negative rate, and its ratio turns negative as well through `2.0 * rowSteps`. If a timer reads zero, the divisions give infinity or NaN.

I clamp both counts at zero, so that "no steps" has a single value, and let each `printf` depend on its own count. With no steps, the line keeps its label and says that it was not measured, with the record count, the rows a page and the smallest list that would do. That minimum follows from the formulas: the page division must give at least 3, hence three pages of records, and `records - page - 2` must be at least 1, hence `page + 3`. For 49 rows a page these are 147 and 52 records; for 99 they are 297 and 102. With 100 records and 49 rows, only the page line changes to the new text, while the row line still carries its figures.

Stopping with an error as soon as the page size is known would be simpler, but it would also throw away the row report that follows, which does not use either step count and is worth having on a short list. Forcing at least one step is no better: a jump in a list that is too short would probably be held back at the end of the list, and the ratio would then compare different work. I keep the two decisions separate because the row steps need far fewer records than the page jumps. The timing code stays as it is, since an empty loop costs nothing and only its printed result misleads.

For runs with steps, the format strings and the arguments stay the same, so figures remain comparable with earlier ones. A check by hand should cover a list just under and exactly at three pages, and one of `page + 2` and of `page + 3` records: the first of each pair should give the "not measured" text, the second a line with figures. The row report should follow in all four cases.

@@ -142,7 +142,8 @@
     std::printf("open to first screen drawn:  %8.1f ms (%d rows)\n", firstScreen * 1000, firstRows);
 
     const int page = view->RowsPerPage();
-    const int steps = std::min(400, records / std::max(1, page) - 2);
+    // No jump in a list shorter than three pages.
+    const int steps = std::max(0, std::min(400, records / std::max(1, page) - 2));
     // Page jumps through the list.
     const auto paging = Clock::now();
     int rows = 0;
@@ -159,14 +160,21 @@
     for (int top : tops)
         characters += ReadRows(doc, fields, top, std::min(top + page - 1, records - 1));
     const double readTime = Seconds(reading);
-    std::printf("page jumps:  %6d rows in %7.1f ms = %8.0f rows/s; texts alone %7.1f ms = %8.0f rows/s; ratio %.2f\n", rows,
-                pageTime * 1000, rows / pageTime, readTime * 1000, rows / readTime, pageTime / readTime);
+    // The times of loops that never ran are no figures.
+    if (steps > 0) {
+        std::printf("page jumps:  %6d rows in %7.1f ms = %8.0f rows/s; texts alone %7.1f ms = %8.0f rows/s; ratio %.2f\n",
+                    rows, pageTime * 1000, rows / pageTime, readTime * 1000, rows / readTime, pageTime / readTime);
+    } else {
+        std::printf("page jumps:  not measured: %d records at %d rows a page, at least %d records needed\n", records, page,
+                    3 * std::max(1, page));
+    }
 
     // Row by row: one new row per step.
     view->ScrollToRow(0);
     view->repaint();
     RunIdle();
-    const int rowSteps = std::min(2000, records - page - 2);
+    // No step in a list that hardly exceeds the page.
+    const int rowSteps = std::max(0, std::min(2000, records - page - 2));
     const auto rowing = Clock::now();
     int rowRows = 0;
     for (int i = 0; i < rowSteps; ++i) {
@@ -179,9 +187,14 @@
     for (int i = 1; i <= rowSteps; ++i)
         characters += ReadRows(doc, fields, i + page - 2, i + page - 1);
     const double rowReadTime = Seconds(rowReading);
-    std::printf("row steps:   %6d rows in %7.1f ms = %8.0f rows/s; texts alone %7.1f ms = %8.0f rows/s; ratio %.2f\n", rowRows,
-                rowTime * 1000, rowRows / rowTime, rowReadTime * 1000, 2 * rowSteps / rowReadTime,
-                (rowTime / std::max(1, rowRows)) / (rowReadTime / (2.0 * rowSteps)));
+    if (rowSteps > 0) {
+        std::printf("row steps:   %6d rows in %7.1f ms = %8.0f rows/s; texts alone %7.1f ms = %8.0f rows/s; ratio %.2f\n",
+                    rowRows, rowTime * 1000, rowRows / rowTime, rowReadTime * 1000, 2 * rowSteps / rowReadTime,
+                    (rowTime / std::max(1, rowRows)) / (rowReadTime / (2.0 * rowSteps)));
+    } else {
+        std::printf("row steps:   not measured: %d records at %d rows a page, at least %d records needed\n", records, page,
+                    page + 3);
+    }
 
     // The row report of the first records, then the same texts drawn plainly.
     theApp.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ListPrintDontAsk"), 1);
